The recordset and `GetRows` benchmarks publish a time even when reading the database fails. A query that does not open, a walk that stops before the requested number of rows, or a `GetRows` call that reports failure all look like very fast runs and flatter the ratios to raw sqlite3. Such a run should be reported as a benchmark error instead, so that the printed ratios can be trusted.

`ReadThroughEngine` opens the recordset, ignores what `rs->Open` answers, and loops until `IsEOF`. The end of that loop is taken as the end of the result, but `CDBRecordset` also ends a walk at `IsEOF` when a move fails, and its `HasFailed` exists so that a caller can tell the two cases apart. `BM_GetRows` has the same weakness: it drops the results of both `Open` and `GetRows`, then credits `state.range(0)` rows to every iteration, whatever was read.

The consequence is misleading numbers, because less work takes less time. Suppose the walk of 100,000 rows hits a read error after 40,000 rows. At present the loop simply ends, `rows` grows by 40,000, and the iteration is timed as a complete one, so the recordset looks roughly two and a half times as fast as it is. With the change, `walked` is 40,000 while `size` is 100,000, so the run is marked with `SkipWithError` and the loop is left. For `BM_GetRows` at 1,000 rows, a failed `GetRows` empties `text`, yet 1,000 items per iteration are still claimed today; afterwards that run is an error too.

I check both `HasFailed` and the row count. `HasFailed` depends on the engine setting it where a move fails, and `ReadThroughEngine` serves more than one engine through the `CDBConn` interface, so the count is a check that does not rely on any engine's bookkeeping. The count is also meaningful because the query asks for exactly `size` rows, and the table is probably always filled with at least that many. For `BM_GetRows` the boolean result is enough to detect a failed read, since `GetRows` is documented to answer false when a row could not be read.

`SkipWithError` fits better than printing a message or exiting, because `RatioReporter` already leaves out runs with an error, so a ratio that depends on a failed benchmark is not printed, while the other benchmarks still run. Inside a range-based benchmark loop it has to be followed by `break`, since it does not leave the loop by itself. The walk check comes after `VariantClear`, so the last value is still released, and the `unique_ptr` deletes the recordset on either way out. The new tests stay outside the row loop, where a counter increment replaces the existing one, so the measured cost per row should not move.

On a healthy database the items processed stay the same: `rows` gains `walked` once per iteration, which equals the former row-by-row count. What is worth pinning down is that a query naming a missing column yields an error for the recordset walk and for `BM_GetRows`, and that an ordinary run at each size still reports its time without an error.

@@ -70,8 +70,12 @@
   long long rows = 0;
   for (auto _ : state) {
     std::unique_ptr<CDBRecordset> rs(conn.CreateRecordset());
-    rs->Open(&conn, query.c_str(), 3, 1, -1);
+    if (!rs->Open(&conn, query.c_str(), 3, 1, -1)) {
+      state.SkipWithError("query failed");
+      break;
+    }
     long long sum = 0;
+    long long walked = 0;
     VARIANT v;
     VariantInit(&v);
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -79,10 +83,17 @@
         rs->GetValue(f, &v, false);
         sum += v.vt;
       }
-      ++rows;
+      ++walked;
     }
     VariantClear(&v);
     benchmark::DoNotOptimize(sum);
+    // A walk also ends at IsEOF when a move fails: the time of a part of the
+    // rows must not pass for the time of all of them.
+    if (rs->HasFailed() || walked != size) {
+      state.SkipWithError("walk ended before the last row");
+      break;
+    }
+    rows += walked;
   }
   state.SetItemsProcessed(rows);
 }
@@ -154,8 +165,15 @@
   CstrBuf text;
   for (auto _ : state) {
     std::unique_ptr<CDBRecordset> rs(conn.CreateRecordset());
-    rs->Open(&conn, query.c_str(), 3, 1, -1);
-    rs->GetRows(text);
+    // A failed read leaves the text empty, which would look like a fast run.
+    if (!rs->Open(&conn, query.c_str(), 3, 1, -1)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    if (!rs->GetRows(text)) {
+      state.SkipWithError("reading the rows failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.GetLength());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
